CRestraint::GetString can misdescribe a restraint. Mask bits without a defined meaning are dropped, so a restraint holding just such a bit reads "free", exactly like an empty mask. A stabilizing load is not mentioned either, although a destabilizing one is. Anyone reading the text to find a bad input or check a load position is misled.

The text should list undefined bits by hexadecimal value after the names, and note a stabilizing load the way a destabilizing one is noted. A defined bit without a name should stop the build. Other restraints keep their present text.

GetString walks the names table, appends the name of each entry whose bit is in m_bits, and falls back to "free" when the string is still empty. The fallback therefore tests the text and not the mask. A bit that the table does not contain leaves no trace, and the comment above the table says as much. As a result, "free" can mean either that nothing is held or that the mask holds something the function cannot name.

Such masks can reach this class. The CRestraint constructors store the integer they are given, and SteelMember.cpp builds a continuous restraint from a number cast to int. The header says that bits outside kAllDefined are refused by validation, but a description is probably most useful when someone is finding out why an input was refused. Reading "free" at that point hides the fault.

The load position has a similar gap. LoadPos has three values, and the last condition in GetString tests LoadDestabilizing alone. LoadStabilizing therefore gives the same text as LoadAtShearCentre, even though operator== treats those two restraints as different. I add a second condition with a parallel note, " (stabilizing load)". A load at the shear centre is the default in the header, so it stays without a note.

For the undefined bits I collect m_bits & ~kAllDefined into one word and append it as a single item after the names. One item per bit would make a corrupted mask very long, and the header already writes its combinations as single words. I use at least four hexadecimal digits because the header writes its low bits that way, which makes a value easy to compare with that list. The conversion to unsigned means that a mask with the sign bit set prints as a plain word of at most eight digits on the usual 32-bit int, and the 32-character buffer has room for that.

Using kAllDefined for the remainder is only right if the table names every bit in it. Otherwise a newly defined bit that nobody added to the table would be neither named nor reported. I could compute the remainder from the table instead, but then a perfectly valid bit would be printed as undefined. I prefer to make the omission a compile error: the table becomes constexpr, CoveredBits joins its bits, and a static_assert compares the result with kAllDefined. The table stays where it is in the function, so its order, and with it the order of the names, does not move.

Two example inputs show the difference in the mask. CRestraint(0x4000) gives "free" today, and will give "undefined bits 0x4000". CRestraint(0x0044) holds kTorsional, which is 0x0040, and the meaningless bit 0x0004. Today it reads "torsional", and it will read "torsional, undefined bits 0x0004". With kTorsional, kWarping and LoadStabilizing together, the text goes from "torsional, warping" to "torsional, warping (stabilizing load)".

The separator now has two users, the loop over the names and the undefined word, so I put it in a small lambda that both call. It takes a std::wstring_view, which accepts the table's literals and the formatted CString alike, and the temporary CString lives until the call returns. The "free" fallback stays after both, so it applies only when the mask is really empty. An empty mask with a stabilizing load then reads "free (stabilizing load)", in line with the destabilizing case. The formatting needs the cwchar header, and I include string_view explicitly.

Masks made only of defined bits, with the load at the shear centre or destabilizing, produce the same string as before, because the names, the separator and the destabilizing note are unchanged. Code that compares or stores the text for a stabilizing load or an undefined bit would notice the new wording, so uses of GetString still have to be checked for that. The change does not reject a bad mask; it only describes it.

Tests should pin down the empty mask, a mask with only an undefined bit, a mixed mask, and a mask with the sign bit set, such as one whose undefined word is 0x80000000. They should also cover all three load positions, each with an empty mask and with a named bit, so that "free" and the notes are checked together. The static_assert covers the completeness of the table, so no runtime test has to repeat that check.

@@ -1,17 +1,40 @@
 /*
  * Holds one member restraint: a mask of RestraintBits, a load position and height, and optional
  * forces and moments with a flag telling whether they were set. The vectors and the flag are read
- * and written together. GetString turns the mask into a readable list, and equality compares every
+ * and written together. GetString turns the mask into a readable list, gives bits without a meaning
+ * as a hexadecimal word and notes a destabilizing or stabilizing load. Equality compares every
  * stored field.
  */
 #include "Restraint.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace Corvid::Data {
 
 using namespace RestraintBits;
+
+namespace {
+
+// Every bit that a table of names covers.
+template <std::size_t N>
+constexpr int CoveredBits(std::pair<int, wchar_t const*> const (&names)[N]) {
+    int bits = 0;
+    for (auto const& entry : names) bits |= entry.first;
+    return bits;
+}
+
+// Bits without a meaning, as one word in the notation of the header's bit list: the bit 0x0004
+// gives "undefined bits 0x0004".
+CString UndefinedBitsText(unsigned bits) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"undefined bits 0x%04X", bits);
+    return text;
+}
+
+}  // namespace
 
 CRestraint::CRestraint(int bits, LoadPos pos, double height) : m_bits(bits), m_loadPos(pos), m_loadHeight(height) {}
 
@@ -29,9 +52,8 @@
 }
 
 CString CRestraint::GetString() const {
-    // Names come out in this table's order, not in bit order; a mask bit missing from the table
-    // adds nothing.
-    static std::pair<int, wchar_t const*> const names[] = {
+    // Names come out in this table's order, not in bit order.
+    static constexpr std::pair<int, wchar_t const*> names[] = {
         {kMajorTranslation, L"major-axis translation"},
         {kMinorTranslation, L"minor-axis translation"},
         {kFlangeConnection, L"flange connection"},
@@ -50,18 +72,27 @@
         {kCompFlangeRotationOnPlan, L"compression flange rotation on plan"},
         {kWarping, L"warping"},
     };
+    static_assert(CoveredBits(names) == kAllDefined, "every defined restraint bit needs a name");
+
     CString s;
+    // The separator goes before every item but the first: torsional plus warping gives
+    // "torsional, warping".
+    auto const append = [&s](std::wstring_view item) {
+        if (!s.empty()) s += L", ";
+        s += item;
+    };
     for (auto const& [bit, name] : names) {
-        if (!(m_bits & bit)) continue;
-        // The separator goes before every name but the first: torsional plus warping gives
-        // "torsional, warping".
-        if (!s.empty()) s += L", ";
-        s += name;
+        if (m_bits & bit) append(name);
     }
-    // An empty mask reads "free", and a destabilizing load is still noted: "free (destabilizing
-    // load)".
+    // The remaining bits have no name; they are given by value, so that such a mask is not taken
+    // for an empty one.
+    int const undefined = m_bits & ~kAllDefined;
+    if (undefined != 0) append(UndefinedBitsText(static_cast<unsigned>(undefined)));
+    // An empty mask reads "free", and a load position is still noted: "free (destabilizing
+    // load)". A load at the shear centre needs no note.
     if (s.empty()) s = L"free";
     if (m_loadPos == LoadDestabilizing) s += L" (destabilizing load)";
+    if (m_loadPos == LoadStabilizing) s += L" (stabilizing load)";
     return s;
 }
 
